The asset tile strip and the media source list each carry their own copy of the code that handles removing an entry: the same index check, the same callback check and the same copying of the list. A later fix to one copy can easily miss the other. Removal should follow a single rule in both controls, with the lists they report and the ignored cases unchanged.

PropertyAssetList::removeAt and PropertyMediaSourceList::removeAt have the same body apart from the member they read, m_items in one and m_sources in the other. Both return early when the index is negative, when it is at or past the end, or when m_onChanged is empty. Otherwise both copy the list, take the entry out of the copy and pass the copy to m_onChanged. Nothing ties the two bodies together, so a correction to the range check or to the reporting has to be made twice, and a reader has to compare them to learn that they agree.

I put the shared steps into a free function, reportWithout, which takes the list, the index and the callback. It sits in an unnamed namespace directly above PropertyAssetList::removeAt, its first user. It needs nothing from either class beyond those three values, so no header has to declare it, and both removeAt members keep their signatures. The alternative is a pure function that only returns the shortened list. It would need some way to say that the index was out of range, because today that case reports nothing at all rather than an unchanged list. Each caller would then still have to test that answer and the callback, which leaves much of the duplication in place. A common base class for the two widgets is far too much for one short operation.

Take the list a.png, b.png, c.mp4. With index 1, the present code in either control reports a.png, c.mp4, and reportWithout builds and reports the same list. With index 3, the present check 3 >= 3 returns before any copy is made, and the callback is not called. The new function makes the same comparison against sources.size(), so it also stays silent. Index -1 stops at the first condition in both versions.

The callback is the one point that needs care, because it probably leads the owner to replace the control that is reporting. reportWithout receives m_onChanged and the list by const reference, so both still belong to the widget during the call. That is no worse than now, when the member is invoked directly. The list handed over is the local copy rest, and calling onChanged is the last statement, so the function reads neither reference afterwards. The stored list is only read, so m_items and m_sources stay as they are, and the comments in the two members still say so.

No caller has to change, and no result differs. A test should pin down, for both controls, that removing a middle entry gives exactly one report with the remaining entries in order, and that the control's own list is still complete afterwards. It should also check that -1 and an index equal to the list's size give no report, and that a control built with an empty callback ignores a removal. The existing widget tests already build a PropertyMediaSourceList with three sources and collect its reports, so these cases fit in there easily.

@@ -613,14 +613,26 @@
             [this] { runGuarded(QStringLiteral("素材列表失败: "), [this] { openListDialog(); }); });
 }
 
+namespace {
+
+// Reports a copy of `sources` without the entry at `index`. An index out of range or a missing
+// callback does nothing. The callback runs last, since it may lead the owner to replace the
+// control that `sources` and `onChanged` belong to.
+void reportWithout(const QStringList &sources, int index, const std::function<void(const QStringList &)> &onChanged)
+{
+    if (index < 0 || index >= sources.size() || !onChanged)
+        return;
+    QStringList rest = sources;
+    rest.removeAt(index);
+    onChanged(rest);
+}
+
+} // namespace
+
 void PropertyAssetList::removeAt(int index)
 {
-    // Works on a copy and reports it. An index out of range or a missing callback does nothing.
-    if (index < 0 || index >= m_items.size() || !m_onChanged)
-        return;
-    QStringList rest = m_items;
-    rest.removeAt(index);
-    m_onChanged(rest);
+    // Reports a copy without the tile's entry; m_items is left unchanged.
+    reportWithout(m_items, index, m_onChanged);
 }
 
 void PropertyAssetList::addFromLibrary()
@@ -733,11 +745,7 @@
 void PropertyMediaSourceList::removeAt(int index)
 {
     // Reports a copy without the row; m_sources is left unchanged.
-    if (index < 0 || index >= m_sources.size() || !m_onChanged)
-        return;
-    QStringList rest = m_sources;
-    rest.removeAt(index);
-    m_onChanged(rest);
+    reportWithout(m_sources, index, m_onChanged);
 }
 
 void PropertyMediaSourceList::reorder(int oldIndex, int dropIndex)
